The mask test and the locks-and-temporaries test each spell out the same sequence for putting one source folder into an image, burning it and reading the disc back. Neither checks that the top folder was created, so such a failure shows only at a later step. State the sequence once, check the folder's creation too, and keep the existing checks as strict as they are.

The two tests that insert a single folder go through identical steps. They clear the image, create a top folder, insert a source folder recursively, prepare, burn, wait and read the image file back. Three values differ: the top folder's name, the source folder and the mask. What each test is really about, the files written beforehand and the map compared afterwards, sits on either side of seven lines of engine calls. The copies also share a weakness, because both ignore the result of CALL_CreateDir. If that call failed, the first complaint would probably come from CALL_InsertDir, which points at the wrong step.

I want the sequence to live in the BurnTest fixture as burnFolder, since it needs the fixture's folder, image and burnAndWait. The parameters are the three values that differ, plus the DiscImage to fill. The disc path is derived from the name, so a caller cannot create one folder and insert into another. The recursive flag stays fixed at 1, because both tests pass 1 and a parameter for it would have no second value to serve.

Returning the DiscImage would read more naturally, but ASSERT_NE on CALL_Prepare expands to a plain return and therefore needs a void function. Turning it into EXPECT_NE would let a test go on to burn an image that was never prepared, which is looser than today. So the helper is void and fills a reference. A fatal failure inside a helper leaves only the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop where it stops now. The insert and burn results remain EXPECT checks, so a failure there still lets the disc be read and compared.

For the mask test, the present lines create "M" under the root and insert folder.file("mixed") into "/M" with "*.ini". With the arguments "M", "mixed" and "*.ini", the helper builds "/" + name, which is "/M", and makes the same calls in the same order. The expected files are still "/M/keep.INI" and "/M/sub/inner.ini". For the other test, "R", "record" and "*.*" give an insert into "/R", and the expected map still holds the record and its settings file. The string built for the disc path is a temporary, but it lives until the whole EXPECT_NE expression ends, so the pointer handed to CALL_InsertDir is valid during the call.

The one difference in checking is that a CALL_CreateDir that returns 0 now fails the test by itself. Both tests create a plainly named folder under the root of a cleared image, so I expect the call to succeed. The comparisons of disc.files and disc.folders stay in the tests, because they are the behaviour being pinned down, and no new test case is needed. A failure within the shared steps is reported at a line of the helper, but the test's name still says which folder was being burnt.

@@ -141,6 +141,21 @@
         EXPECT_EQ(disc.files.at("/A/B/CodMountedSlide.ini"), slide);
         EXPECT_EQ(disc.files.at("/Scanner_01-02-0003/Result.TXT"), result);
         EXPECT_EQ(disc.files.at("/Scanner_01-02-0003/Sub/deep.bin"), deep);
+    }
+
+    // Burns an image whose one top folder is name, filled with the files that mask picks from the test
+    // folder's source and its subfolders, and reads it back into disc. ASSERT_NE needs a void function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void burnFolder(const std::string& name, const std::string& source, const char* mask,
+                    burntest::DiscImage& disc)
+    {
+        CALL_ClearAll();
+        EXPECT_NE(CALL_CreateDir("", name.c_str()), 0);
+        EXPECT_NE(CALL_InsertDir(("/" + name).c_str(), folder.file(source).c_str(), mask, 1, 0), 0);
+        ASSERT_NE(CALL_Prepare(), 0);
+        burntest::Completion completion;
+        EXPECT_EQ(burnAndWait(completion), 0);
+        disc = burntest::read_disc_image(image);
     }
 
     std::string slide, result, deep;
@@ -242,13 +257,8 @@
     // The link leads to a folder with files of its own; following it would bring in a folder named
     // "linked".
     std::filesystem::create_directory_symlink(folder.file("results"), folder.file("mixed/linked"));
-    CALL_ClearAll();
-    CALL_CreateDir("", "M");
-    EXPECT_NE(CALL_InsertDir("/M", folder.file("mixed").c_str(), "*.ini", 1, 0), 0);
-    ASSERT_NE(CALL_Prepare(), 0);
-    burntest::Completion completion;
-    EXPECT_EQ(burnAndWait(completion), 0);
-    const burntest::DiscImage disc = burntest::read_disc_image(image);
+    burntest::DiscImage disc;
+    ASSERT_NO_FATAL_FAILURE(burnFolder("M", "mixed", "*.ini", disc));
     // The mask ignores case, as keep.INI matches "*.ini", and it applies to files only: the folder
     // sub does not match, yet it is entered and its inner.ini is taken.
     EXPECT_EQ(disc.files,
@@ -266,13 +276,8 @@
     testsupport::write_file(folder.file("record/.tq4400data.ini.fedcba9876543210.tmp"), "[SCA");
     testsupport::write_file(folder.file("record/.tq~Ab12Cd"), "cut copy");
     testsupport::write_file(folder.file("record/.tq4400data.ini.lock"), "");
-    CALL_ClearAll();
-    CALL_CreateDir("", "R");
-    EXPECT_NE(CALL_InsertDir("/R", folder.file("record").c_str(), "*.*", 1, 0), 0);
-    ASSERT_NE(CALL_Prepare(), 0);
-    burntest::Completion completion;
-    EXPECT_EQ(burnAndWait(completion), 0);
-    const burntest::DiscImage disc = burntest::read_disc_image(image);
+    burntest::DiscImage disc;
+    ASSERT_NO_FATAL_FAILURE(burnFolder("R", "record", "*.*", disc));
     // Comparing the whole map makes any of the four dot files fail the test if it reached the
     // disc.
     EXPECT_EQ(disc.files,
